In the budget justification rows, a heading with several budget lines in the same zone repeats the zone's full actual and paid amounts on each line's row. Adding the rows up therefore counts the same documents more than once. A zone's amounts for a heading should be counted once, on a single row, in both the joint and the separated reports. Budgeted values should stay as they are.

The actual and paid amounts are worked out once per zone and heading, as `real` and `pago`, but the rows are produced once per budget line. In `jointRows` the loop over `lines->second` passes the same `real` and `pago` to `row()` for each line, and `kindRows` does the same for each line it keeps. The budget differs from line to line, so repeating the row is right for that column. The other two columns belong to the heading as a whole, so they come out multiplied by the number of lines. The printed layout probably sums the rows of a heading, and in that case the inflated figures reach the subtotals and totals.

Take a joint report over the full budget period, where a heading has lines of 1200.00 and 600.00 in a zone, with 900.00 actual and 400.00 paid. The present loop gives two rows, both with 900.00 and 400.00, so the sums are 1800.00 budgeted, 1800.00 actual and 800.00 paid. With the amounts on the first row only, the second row has 600.00 budgeted and zero in the other two columns. The sums become 1800.00, 900.00 and 400.00.

The separated parts need more care, because a line of the other sign also gets a row when there is movement. With lines of 500.00 and -300.00 and 150.00 of revenue collected, the revenue part now has one row with a zero budget and -150.00, and another with -300.00 and -150.00, so -150.00 counts as -300.00. A line of the other sign only serves to give the amounts a place, so it is needed only when no line of the part's own sign exists. I therefore go through the own lines first and let the first of them carry the amounts. If none carried them and `moved` holds, a single row with a zero budget takes them, using the key of the first stored line. In the example only the -300.00 row remains, with -150.00 actual and paid.

I considered removing the repetition when the rows are summed for printing. That would leave the rows themselves wrong, and `justificationRows` hands them directly to callers. It would also be awkward when one line is common and another is not, because their keys differ and they can fall into different groups. With the fix in the rows, the amounts follow the first eligible line in stored order, so they sit under that line's key and nowhere else. Splitting them in proportion to the lines would introduce rounding and a division of the documents that the data does not record.

A heading with a single budget line keeps its row, including a lone line of the other sign with movement, and the branches for headings without lines are untouched. Tests should pin two lines in a joint report, a common line followed by an ordinary one, and a separated report with mixed signs in both stored orders. They should also cover two lines of the other sign, which must give exactly one row when there is movement and none otherwise.

@@ -199,11 +199,15 @@
             const Money pago = e.pago - r.pago;
             const auto lines = c.budget.find({z.code, h.code});
             // Each budget line of the pair gives a row with its prorated value. A common line gets
-            // key 0, any other line the zone's code.
+            // key 0, any other line the zone's code. The actual and paid amounts are the heading's,
+            // not a line's, so the first row alone carries them and the rows add up right.
             if (lines != c.budget.end()) {
-                for (const BudgetLine& l : lines->second)
-                    out.push_back(row(h, z, prorated(l.valor, c.meses, c.mesesOrcamento), real, pago,
-                                      l.comum ? 0 : z.code, 0));
+                bool carried = false;
+                for (const BudgetLine& l : lines->second) {
+                    out.push_back(row(h, z, prorated(l.valor, c.meses, c.mesesOrcamento), carried ? Money() : real,
+                                      carried ? Money() : pago, l.comum ? 0 : z.code, 0));
+                    carried = true;
+                }
             } else if (c.documents.headings.contains(h.code)) {
                 out.push_back(row(h, z, Money(), real, pago, z.code, 0));
             }
@@ -212,9 +216,8 @@
 }
 
 // One kind apart: the budget lines of its sign (expenses 0 or more, revenues
-// less than 0) and its own documents; a line of the other sign, or a heading
-// without a budget line, gets a row only when its documents amount to
-// something.
+// less than 0) and its own documents; a heading without a budget line of that
+// sign gets one row, and only when its documents amount to something.
 void kindRows(const Context& c, bool revenue, std::vector<JustificationRow>& out)
 {
     // The part letter goes to Campo12 and splits the printed report into expenses and revenues.
@@ -234,16 +237,22 @@
                     out.push_back(row(h, z, Money(), real, pago, z.code, parte));
                 continue;
             }
+            // E.g. in the revenue part, a line of -300.00 is its own and keeps its prorated value;
+            // a line of 500.00 is not. The first own line alone carries the actual and paid
+            // amounts.
+            bool carried = false;
             for (const BudgetLine& l : lines->second) {
-                // E.g. in the revenue part, a line of -300.00 is its own and keeps its prorated
-                // value. A line of 500.00 gets a row only if the zone moved, and then with a zero
-                // budget.
                 const bool own = revenue ? l.valor < Money() : l.valor >= Money();
-                if (!own && !moved)
+                if (!own)
                     continue;
-                out.push_back(row(h, z, own ? prorated(l.valor, c.meses, c.mesesOrcamento) : Money(), real, pago,
-                                  l.comum ? 0 : z.code, parte));
+                out.push_back(row(h, z, prorated(l.valor, c.meses, c.mesesOrcamento), carried ? Money() : real,
+                                  carried ? Money() : pago, l.comum ? 0 : z.code, parte));
+                carried = true;
             }
+            // With lines of the other sign only, the amounts go to one row with a zero budget,
+            // under the first line's key.
+            if (!carried && moved)
+                out.push_back(row(h, z, Money(), real, pago, lines->second.front().comum ? 0 : z.code, parte));
         }
     }
 }
